The reader tests never ask isRichText directly, so its answer could drift from what loading does with the same bytes. Pin down which beginnings count as rich text, including a bare or cut-short header, and check the loaded text alongside each answer.

The header of the reader declares two functions, isRichText and loadRichText. The opening comment of the tests speaks of loadRichText alone, and the table loop compares read(c.rtf) with c.text and nothing else. That loop can show that the text came out right, but it does not show what isRichText answers for the same bytes. The two are bound by contract: isRichText is true when the bytes begin with "{\rtf", and loadRichText treats exactly such bytes as rich text and anything else as plain UTF-8. A caller that branches on isRichText would be misled if the two ever disagreed.

I put this in a test of its own with a small table. Each row holds the bytes, the expected answer and the expected text, and the loop checks both results. Adding a flag to the existing Case would force a value into every row there, although most of those rows are about parsing. Checking isRichText without read() would be shorter, but it would miss the disagreement that matters here.

The interesting inputs lie at the edge of the prefix. For "{\rtf" with nothing after it, isRichText must give true and the loaded text is empty, because the bytes hold only a control word. For "{\rt", one letter shorter, it must give false and the text is "{\rt" unchanged. At present the loop would compare only the text of such inputs; the new loop compares the answer as well. A header without a version number still counts, while a different first control word, a missing brace or a blank in front does not. Empty input is false and loads as empty text, so there only the answer tells it apart from the bare header.

I leave out upper-case headers and byte order marks, since the contract does not mention them. The opening comment also needs a sentence about isRichText, because it would otherwise describe only part of what is tested. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Loads byte strings into a QTextDocument through loadRichText and checks the text, character
  * formats and paragraph alignment that come out, and the time taken by very large or broken input.
+ * One test also holds the answer of isRichText against the text that loading the same bytes gives.
  * Tests of text mostly go through read(), which uses a fresh document and flattens it with
  * textOf(). Tests of formatting keep the document and ask lookOf() about a marker word, which
  * takes the first case-sensitive match, so a new marker must not occur earlier in the same sample.
@@ -106,6 +107,30 @@
     for (const Case& c : cases) EXPECT_EQ(read(c.rtf), c.text) << c.name;
 }
 
+TEST(RtfReader, HeaderDecidesWhatIsRichText) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool rich;
+        QString text;
+    };
+    // Only the leading "{\rtf" counts; the version number and the closing brace may be missing.
+    const Case cases[] = {
+        {"whole header", R"({\rtf1 x})", true, "x"},
+        {"no version number", R"({\rtf x})", true, "x"},
+        {"header alone", R"({\rtf)", true, ""},
+        {"header cut short", R"({\rt)", false, R"({\rt)"},
+        {"another first word", R"({\b x})", false, R"({\b x})"},
+        {"no opening brace", R"(\rtf1 x)", false, R"(\rtf1 x)"},
+        {"blank in front", R"( {\rtf1 x})", false, R"( {\rtf1 x})"},
+        {"no bytes", "", false, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isRichText(c.bytes), c.rich) << c.name;
+        EXPECT_EQ(read(c.bytes), c.text) << c.name;
+    }
+}
+
 TEST(RtfReader, CharacterFormats) {
     QTextDocument document;
     // The colour table opens with an empty entry, which is number 0, so \cf1 is red and \cf2 is
